The lecture diagram tests leave several outcomes unchecked. Exam points are tested only with both sources filled or with every list empty. For the kept points of a node, just the count of the first node is compared. A reply with untidy texts, a titled node without points, mistyped points or no nodes key has no case. A refused structure request is not covered, and a refused picture request is accepted as any chat failure. Please cover these outcomes, including the second picture attempt after a refusal other than 401, so that a regression in what students see shows up here.

I start from what a lecture diagram promises to its callers. A structure has titled nodes with at most three points each, a picture comes back as Base64 text, and a failure tells the caller what went wrong. The present checks touch all three, but some of them are loose enough that a wrong result passes. This is a gap in the tests and not a known defect, so I expect to change expectations only, and every new one has to hold with the program as it stands.

The brief comes first, because both requests are drawn from it. The present cases cover three empty lists, and a summary where manual exam points follow the model's. What lies between them is unchecked: one source filled and the other empty. If the two sources were joined as separate blocks, a summary with just the manual point Yield could put a stray line break under the heading, and both present cases would still pass. I expect the brief to end in "Exam points:\n- Yield" there, and in "Exam points:\n- Steps" when only the model gives a point.

The reading of nodes is the next loose spot. After asserting six nodes, N1 first and N6 last, the test compares the number of points of the first node with 3. Suppose a node arrives with the points a, b, c and d, and the code keeps the last three. The result is b, c, d, its size is 3, and the present line accepts it. The same line also says nothing about the other five nodes. Comparing the whole list with a, b, c for each node rejects that result, and it still implies the old count, so nothing is loosened.

I also want the diagram's own title compared in that test. A title that gets lost on the way leaves the node checks untouched, so the test would stay green while the diagram loses its heading. One comparison with Respiration closes that.

Untidy text deserves its own test instead of more values in the test about limits. That test is about cutting to six nodes and three points, and a blank entry among too many points would mix two questions: whether blanks are dropped, and whether that happens before the cut. The parser's contract states that texts are trimmed and blank ones dropped, but it does not spell out the order for points. I therefore give the node exactly three entries, of which one is blank, so the expected result does not depend on that order.

With the points " Splits glucose ", "  " and "Makes ATP", the result must be "Splits glucose" and "Makes ATP". The same reply has a node with an empty points list and a node with no points key at all. A node is defined by its title and may have up to three points, so both must survive. Code that treated a missing list as an error, or dropped nodes without points, would fail here. This reply also has no diagram title, which is optional, so an empty title is the right expectation.

The failures need the opposite distinction, between a wrong type and an absent value. Today a reply whose nodes value is the string N1 must end in JsonFormatError. One level down, a titled node whose points value is a string has no check in this place. Reading it leniently as a node without points would hide a malformed reply, so I expect JsonFormatError there too. A reply that holds just a title is different, because no value has the wrong type. It simply has no node, and that has to end with the aiNoDiagram message.

Then there is the refused structure request. The nearby cases all begin with a successful answer whose text cannot be used. If the vendor answers 401, the failure should pass through with that status, because callers use httpStatus to recognise a refused sign-in without reading localized text. I check for 401 and also that the message is not aiNoDiagram, since telling the user that no diagram was found would point away from the real cause. I leave the exact provider message alone, because its detail depends on the body of the answer and is the client's concern.

The refused picture request is checked today only for the exception type. That is weaker than it looks. The fake server answers 404 once its queue is empty, and a 404 most likely ends in the same exception type. So if a second attempt wrongly followed the 401, the test would probably still pass. Requiring the status 401 and a total of two requests, one for the first picture and one for the refused attempt, makes such an extra attempt visible.

The counterpart is a refusal other than 401. The image client asks for a JPEG first and for a PNG when that request is refused, except after a 401. I script a 400 followed by a finished picture, and expect the text iVBORw0= and exactly two requests. This belongs in the diagram tests as well, because the caller of generateLectureDiagramImage must receive the picture and not the first refusal. I do not compare the two request bodies, since the format settings are the image client's own matter.

On form, I considered a shared helper for the server-sent event that carries a picture. It would mean reworking a test that is otherwise fine, and the event text is short, so the new test spells it out. For the JSON values I build the node list with ordered_json::array and push_back instead of nesting braces around a single node. A one-element brace list can be read as a copy or as an array depending on the compiler, and a test should not rest on that.

No product code has to change, and the includes already cover what I call: the node type, QStringList and httpStatus all come with headers in use here. What remains to be watched is that each scripted answer is consumed by exactly one request, because a leftover in the queue would feed the next case. The order of enqueue and call in each case keeps that straight, and the request counts in the picture tests confirm it where a second attempt is possible.

@@ -36,6 +36,11 @@
   const Case cases[] = {
       {"empty lists", summaryOf({}, {}, {}),
        QStringLiteral("Class overview:\n Cells make ATP. \n\nKey points:\n\n\nExam points:\n")},
+      {"only the model's", summaryOf({}, {QStringLiteral("Steps")}, {}),
+       QStringLiteral("Class overview:\n Cells make ATP. \n\nKey points:\n\n\nExam points:\n- Steps")},
+      // Without points from the model, the manual ones start right under the heading.
+      {"only manual", summaryOf({}, {}, {QStringLiteral("Yield")}),
+       QStringLiteral("Class overview:\n Cells make ATP. \n\nKey points:\n\n\nExam points:\n- Yield")},
       {"manual after the model's",
        summaryOf({QStringLiteral("Glycolysis"), QStringLiteral("Krebs")}, {QStringLiteral("Steps")}, {QStringLiteral("Yield")}),
        QStringLiteral("Class overview:\n Cells make ATP. \n\nKey points:\n- Glycolysis\n- Krebs\n\nExam points:\n- Steps\n- Yield")},
@@ -62,7 +67,13 @@
   ASSERT_EQ(diagram.nodes().size(), 6);
   EXPECT_EQ(diagram.nodes().first().title(), QStringLiteral("N1"));
   EXPECT_EQ(diagram.nodes().last().title(), QStringLiteral("N6"));
-  EXPECT_EQ(diagram.nodes().first().points().size(), 3);
+  // Each node came with the points a to d; the first three are kept, in their order.
+  const QStringList firstThree = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+  for (const LectureDiagramNode& node : diagram.nodes()) {
+    SCOPED_TRACE(node.title().toStdString());
+    EXPECT_EQ(node.points(), firstThree);
+  }
+  EXPECT_EQ(diagram.title(), QStringLiteral("Respiration"));
 
   const QString prompt = promptSent();
   // The limits named in the prompt are the same ones applied to the reply, so a change to either
@@ -73,6 +84,26 @@
   // instructions.
   EXPECT_TRUE(prompt.endsWith(QStringLiteral("\n\n") + lectureSummaryBrief(summary)));
   EXPECT_TRUE(jsonModeSent());
+}
+
+// Texts are trimmed and a blank point is dropped. A title is enough for a node to be kept, whether
+// its points are an empty list or missing, and the diagram itself needs no title.
+TEST_F(LectureDiagramGenerationTest, TrimsTextsAndKeepsTitledNodesWithoutPoints) {
+  ordered_json nodes = ordered_json::array();
+  nodes.push_back(ordered_json{{"title", "  Glycolysis "}, {"points", {" Splits glucose ", "  ", "Makes ATP"}}});
+  nodes.push_back(ordered_json{{"title", "Krebs"}, {"points", ordered_json::array()}});
+  nodes.push_back(ordered_json{{"title", "Yield"}});
+  reply(ordered_json{{"nodes", nodes}});
+
+  const LectureDiagram diagram = awaitTask(generateLectureDiagram(*completion_, summaryOf({}, {}, {})));
+  EXPECT_TRUE(diagram.title().isEmpty());
+  ASSERT_EQ(diagram.nodes().size(), 3);
+  EXPECT_EQ(diagram.nodes()[0].title(), QStringLiteral("Glycolysis"));
+  EXPECT_EQ(diagram.nodes()[0].points(), QStringList({QStringLiteral("Splits glucose"), QStringLiteral("Makes ATP")}));
+  EXPECT_EQ(diagram.nodes()[1].title(), QStringLiteral("Krebs"));
+  EXPECT_TRUE(diagram.nodes()[1].points().isEmpty());
+  EXPECT_EQ(diagram.nodes()[2].title(), QStringLiteral("Yield"));
+  EXPECT_TRUE(diagram.nodes()[2].points().isEmpty());
 }
 
 TEST_F(LectureDiagramGenerationTest, Failures) {
@@ -88,10 +119,29 @@
   reply(ordered_json{{"nodes", "N1"}});
   EXPECT_TRUE(failureOf<JsonFormatError>(generateLectureDiagram(*completion_, summaryOf({}, {}, {}))));
 
+  // The same holds one level down: "points" given as a string is not read as a node without points.
+  ordered_json nodes = ordered_json::array();
+  nodes.push_back(ordered_json{{"title", "N1"}, {"points", "a"}});
+  reply(ordered_json{{"nodes", nodes}});
+  EXPECT_TRUE(failureOf<JsonFormatError>(generateLectureDiagram(*completion_, summaryOf({}, {}, {}))));
+
+  // A missing "nodes" is no wrong type: the reply just holds no node.
+  reply(ordered_json{{"title", "Respiration"}});
+  const auto noNodes = failureOf<AiChatException>(generateLectureDiagram(*completion_, summaryOf({}, {}, {})));
+  ASSERT_TRUE(noNodes);
+  EXPECT_EQ(noNodes->message(), l10n::tr().aiNoDiagram());
+
   reply(QStringLiteral("no diagram today"));
   const auto noJson = failureOf<AiChatException>(generateLectureDiagram(*completion_, summaryOf({}, {}, {})));
   ASSERT_TRUE(noJson);
   EXPECT_EQ(noJson->message(), l10n::tr().aiJsonParseFailed());
+
+  // A refused request keeps its own failure and status, and is not reported as a missing diagram.
+  server_.enqueue(ScriptedResponse::withStatus(401));
+  const auto refused = failureOf<AiChatException>(generateLectureDiagram(*completion_, summaryOf({}, {}, {})));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->httpStatus(), 401);
+  EXPECT_NE(refused->message(), l10n::tr().aiNoDiagram());
 }
 
 TEST_F(LectureDiagramGenerationTest, PictureComesFromTheImageToolAsItIs) {
@@ -116,7 +166,24 @@
 
   // A refused request has to come out as a failure, not as an empty picture.
   server_.enqueue(ScriptedResponse::withStatus(401));
-  EXPECT_TRUE(failureOf<AiChatException>(generateLectureDiagramImage(*completion_, summary)));
+  const auto refused = failureOf<AiChatException>(generateLectureDiagramImage(*completion_, summary));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->httpStatus(), 401);
+  // One request for the picture above and one for the refused attempt: a 401 needs a fresh sign-in,
+  // so no second attempt follows it.
+  EXPECT_EQ(server_.requests().size(), 2);
+}
+
+// After a refusal other than 401 the image tool is asked once more, for another picture format. The
+// caller gets that picture and does not hear of the first refusal.
+TEST_F(LectureDiagramGenerationTest, PictureComesFromTheSecondRequestWhenTheFirstIsRefused) {
+  server_.enqueue(ScriptedResponse::withStatus(400));
+  server_.enqueue(ScriptedResponse::ok(
+      "data: {\"type\":\"response.output_item.done\",\"item\":{\"type\":\"image_generation_call\",\"result\":\"iVBORw0=\"}}"
+      "\n\ndata: [DONE]\n\n"));
+  const LectureSummaryResult summary = summaryOf({QStringLiteral("Glycolysis")}, {}, {});
+  EXPECT_EQ(awaitTask(generateLectureDiagramImage(*completion_, summary)), QStringLiteral("iVBORw0="));
+  EXPECT_EQ(server_.requests().size(), 2);
 }
 
 }  // namespace
